The command-line table test tries each value only under its own value name, although several uninstall names follow the same rule. Rows for UninstallString, UninstallPath, InstallSource, ModifyPath and DisplayIcon should also hold under the names sharing their rule, so that a name losing its rule is noticed.

The table check compares got with c.keyValues and labels a failure with c.section, c.valueName and c.value, so a row speaks only for the one name it carries. Yet CheckUninstallFilePath chooses a rule by name: UninstallString and UninstallPath get CheckUninstallString, while InstallSource, ModifyPath and DisplayIcon get CheckInstallSource. Any other name except QuietUninstallString is not checked. Nothing in the present check ties names of one rule together, so a value shape proven for one name says nothing about its siblings.

The failure I want to catch is quiet. A name that drops out of that choice behaves like Comments, whose row expects an empty list even for C:\x\y.exe. A row that expects an empty list would still pass in that state, so the rows with real paths do the detecting. I could copy rows by hand under the other names, but that repeats values and expected lists, and a later row would need its own copies. Stating the two groups once and running the existing rows through them keeps one expected list per value, and new rows are included automatically.

Take a row named ModifyPath with the value MsiExec.exe /I{1234}. At present that text is tried as ModifyPath alone. With the groups, the same text is also passed as InstallSource and DisplayIcon, and each result must equal the row's own keyValues. A DisplayName row with App 1.0 belongs to neither group, so the new loop skips it and the existing check remains its only one.

QuietUninstallString has a rule of its own, so it needs no group. I keep the section from the row, and I leave the existing check as it is, because it still covers the names outside the groups. The failure message should show both the name being tried and the name in the row, since otherwise a mismatch under a sibling name would be hard to trace back to the table. Only the test changes, because the rules already promise this behaviour.

@@ -70,6 +70,12 @@
     {uninstall, "DisplayName", "App 1.0", {}},
 };
 
+// The uninstall value names that get the same rule, one group for each rule with several names.
+const QStringList kSharedRules[] = {
+    {"UninstallString", "UninstallPath"},
+    {"InstallSource", "ModifyPath", "DisplayIcon"},
+};
+
 } // namespace
 
 TEST(CommandLineRules, ValueGivesKeyValues)
@@ -82,6 +88,22 @@
         // The streamed section, name and value identify the failing row, since one test runs every
         // case.
         EXPECT_EQ(got, c.keyValues) << c.section << " " << c.valueName << " = " << c.value;
+    }
+}
+
+// A row whose name shares its rule with others must give the same list under each of those names.
+TEST(CommandLineRules, NamesOfOneRuleGiveSameKeyValues)
+{
+    for (const Case &c : kCases) {
+        for (const QStringList &names : kSharedRules) {
+            if (!names.contains(QString::fromLatin1(c.valueName)))
+                continue;
+            for (const QString &name : names) {
+                const QStringList got =
+                    commandLineCandidates(QString::fromLatin1(c.section), name, QString::fromUtf8(c.value), kSystem);
+                EXPECT_EQ(got, c.keyValues) << name.toStdString() << " (row " << c.valueName << ") = " << c.value;
+            }
+        }
     }
 }
 
